When an entry is saved after an edit, its sequence goes up even if its dates and times only changed spelling, for example from "9-30-00 AM" to "09-30-00". Other calendars then see a reschedule that never happened. The sequence should rise only when the start, the end, the all-day or undated state or the repeat really differs. Differing dates or times that cannot be read should still count as a change.

markChanged decides whether the schedule moved by tying DateStart, DateEnd, TimeStart and TimeEnd together with the all-day, repeat and undated fields, and comparing the two tuples. The four date and time members are QString, so this compares spelling, not meaning. The stored forms are not unique: entryTimeFromText accepts "9-30-00 AM" as well as "09-30-00", and storedDateFromText accepts both "yyyy\MM\dd" and "yyyy-MM-dd". An entry from an older package probably gets its times rewritten in the current form when the user saves it from the dialog, so even a rename can look like a reschedule.

Take a before entry with Sequence 3 and TimeStart "9-30-00 AM", and a changed entry with Sequence 3, a new Name and TimeStart "09-30-00". Today the tuples differ, so the result is 4, although the entry still starts at half past nine. With the comparison made on the values as read, the result is 3. If TimeStart goes from "9-30-00 AM" to "10-00-00" instead, the result is 4 both today and afterwards, because the time really moved.

The simplest idea would be to compare start() and end(), but each gives nullopt as soon as either its date or its time fails to read. Two entries with the same broken time and different dates would then compare equal, and a real date change would be lost. I therefore compare each of the four texts separately. Two texts are the same when they are identical, or when the first one reads and the second reads to the same value. Two different texts that both fail to read stay different, as they are now, and so do a readable and an unreadable one. The check that the first value reads matters here, because two invalid QDate values, or two empty optionals, would otherwise compare equal.

Rewriting the texts into one form inside markChanged would also hide the difference, but it would alter what gets stored, and this function only has to stamp the entry. The stored texts therefore stay as the caller supplies them. The remaining fields keep their exact comparison, including FullRule, which is an iCalendar text with no reader at hand here. Taking the larger of the two sequences still keeps the count from going back, and LastModified is still set on every call, so a respelled entry is still recorded as modified.

A test should pin down that a respelled time and a respelled date each leave the sequence at the larger of the two values. It should also check that a different time, a different day and a changed repeat field each add one, and that replacing one unreadable text with another adds one too. The unreadable case deserves its own check, since dropping the validity condition would break it without affecting any of the ordinary cases.

@@ -28,6 +28,25 @@
     if (!day.isValid() || !at)
         return std::nullopt;
     return QDateTime(day, *at);
+}
+
+// Whether two stored date texts name the same day, however each is written. Texts that do not read
+// are the same only when they are identical.
+bool sameDay(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QDate day = storedDateFromText(a);
+    return day.isValid() && day == storedDateFromText(b);
+}
+
+// The same for two stored time texts.
+bool sameTimeOfDay(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<QTime> at = entryTimeFromText(a);
+    return at.has_value() && at == entryTimeFromText(b);
 }
 
 } // namespace
@@ -76,13 +95,19 @@
 
 void markChanged(TCalNodeData& changed, const TCalNodeData& before)
 {
-    const auto schedule = [](const TCalNodeData& entry) {
-        return std::tie(entry.DateStart, entry.DateEnd, entry.TimeStart, entry.TimeEnd, entry.AllDay, entry.RptYear,
-                        entry.RptMonth, entry.RptWeek, entry.RptDay, entry.FullRule, entry.Undated);
+    const auto repeat = [](const TCalNodeData& entry) {
+        return std::tie(entry.AllDay, entry.RptYear, entry.RptMonth, entry.RptWeek, entry.RptDay, entry.FullRule,
+                        entry.Undated);
     };
+    // Dates and times are compared as read, since writers spell them differently: "9-30-00 AM" and
+    // "09-30-00" are no change.
+    const bool sameSchedule =
+        sameDay(changed.DateStart, before.DateStart) && sameDay(changed.DateEnd, before.DateEnd) &&
+        sameTimeOfDay(changed.TimeStart, before.TimeStart) && sameTimeOfDay(changed.TimeEnd, before.TimeEnd) &&
+        repeat(changed) == repeat(before);
     // Taking the larger sequence keeps the count from ever going back. With before at 3 and
     // changed at 2, a date change gives 4, while a change to the name alone gives 3.
-    changed.Sequence = std::max(changed.Sequence, before.Sequence) + (schedule(changed) != schedule(before) ? 1 : 0);
+    changed.Sequence = std::max(changed.Sequence, before.Sequence) + (sameSchedule ? 0 : 1);
     changed.LastModified = QDateTime::currentDateTimeUtc();
     // Keeps the modify time to the whole second, dropping milliseconds.
     changed.LastModified.setTime(QTime(changed.LastModified.time().hour(), changed.LastModified.time().minute(),
